Selection and processing get out of step with the library when a root goes away or is renamed around background work. A root removed while its first scan runs can still be marked completed or start processing once that scan ends. A root renamed before its processing finishes is stopped and never picked up under its new path. A root that the sync check finds deleted is dropped, yet it or its subfolder stays selected. Late scans should start nothing, interrupted processing should resume at the new path, and a selection that vanished with its root should be cleared.

The folder operations here start background work and then act on its result without asking whether the library still looks as it did at the start. Three places suffer from this in different ways: the scan that follows adding a root, the handler for a folder that moved, and the handler for the sync check's findings. I treat them as one problem, because in each case the selection or the processing state ends up describing a root that is no longer there.

The scan comes first. `addLibraryFolder` captures `path`, marks it as `thumbnails` at 0.0 and calls `scanInBackground`. When the scan ends, the callback either marks `path` as `completed` or calls `startBackgroundProcessing`, and it never checks that `path` is still a root. Removing the root in between does call `cancelBackgroundTask`, but at that moment no task exists for the folder yet, only a scan. The cancellation therefore cannot prevent what the callback does afterwards.

Take an empty folder `/photos/new` that is added and then removed before its scan returns. Under the present lines the removal resets its state to idle, and then the callback receives an empty list and sets `completed` with progress 1.0 for a folder outside the library. Under the new lines the callback finds no root with the path `/photos/new` and returns, so the idle state stays. With files in the folder, the present callback starts a task for a removed root, and the new one starts nothing.

The rename has the opposite fault: too little happens. `folderMoved` cancels the old path's task silently and does nothing else, and the connection passes it only the old URL, although the signal also carries the new one. Suppose `/photos/a` is renamed to `/photos/b` while its state is `vectors`. Today the task for `/photos/a` is cancelled and nothing starts for `/photos/b`, so the remaining files wait until something else, such as a sync check, restarts processing.

With the new lines, the connection first collects the roots at or inside the moved folder whose state is `thumbnails` or `vectors`. It then lets `folderMoved` do its work, cancels each collected root with `cancelBackgroundTask`, which also resets the old entry to idle, and scans again at the new path. In the example, `/photos/a` goes idle, and `/photos/b` is set to `thumbnails` at 0.0 and scanned. A root whose state is `completed` or idle is not collected, because it has no unfinished processing to resume.

The order matters here. `FolderLibrary` sends `folderMoved` before its lists change, so the roots still have their old paths inside the handler. That suits the collecting step, but it is too early to start again: the new path is not a root yet, and the pipeline stops a task whose folder is outside the library. I therefore queue the restart through `orv::OwnerChannel`, which the start-up code in this class already uses, and check for the root at its new path when the queued call runs. This relies on the lists changing in the same pass that emits the signal, which the signal's description suggests but which still has to be checked.

I considered rewriting the scanned URLs from the old path to the new one instead of scanning again. That would save a directory walk, but a rename in the middle of a scan can leave a partial list or an empty one, and rewriting would keep that gap. A fresh scan gives the right files whether the rename came during the first scan or during later processing. I also considered calling `checkFolderSyncStatus` after a rename, but it restarts processing across the library and reloads the listing, which is far more than one interrupted root needs.

Roots can be nested, so renaming a folder can move a root below it. If `/photos/trips` is renamed to `/photos/travel` and `/photos/trips/2023` is itself an unfinished root, the present code only cancels the task for `/photos/trips`. The new code finds the nested root with `isPathInside`, cancels it and restarts it at `/photos/travel/2023`. The new path keeps the part below the moved folder, which is empty when the root is the moved folder itself. Because `isPathInside` compares whole path components, a sibling such as `/photos/trips2` is left alone.

The sync check is the third place. Its handler passes `findings.missingRoots` to `removeRoots` and later calls `loadImages`, but it never touches the filter. If the selected folder is `/photos/old` and that directory has been deleted, the root disappears while the filter keeps pointing at it, and the reload asks for a folder that does not exist. `removeLibraryFolder` already clears the filter when the removed folder is the selected one, so the automatic removal should not behave worse than the manual one.

The two cases still differ for subfolders. Manual removal deliberately keeps a selected subfolder, which makes sense because the folder on disk is left alone. A root in `missingRoots` is gone from the disk along with everything below it, so I clear the filter when the selected folder is that root or lies inside it. With `/photos/old/march` selected and `/photos/old` missing, the filter now becomes none. A tag or rating filter has no selected folder, so it is unaffected.

One guard belongs there too. The check works on the roots as they were when it began, so a root renamed meanwhile may be reported missing at its old path. A rename leaves the selection at the old path on purpose, and the check should not undo that. I therefore count a missing root only while it is still in the library, and I do this before `removeRoots` runs, since afterwards none of them would be found.

The scan moves into a file-local function, because both adding and renaming need it and the class declaration does not have to change for that. It takes the manager and uses its public parts, and it keeps the same state, progress and texts as before. One narrow case remains: a scan that ends after the directory has moved on disk but before `folderMoved` arrives can still see an empty folder and mark it completed. Closing that window would require the folder library to announce a rename before it starts, which goes beyond this change.

Tests should pin each outcome. Removing a root before its scan returns must leave its state idle, for an empty folder and for one with files. Renaming a root in the `thumbnails` state must bring processing to the new path, and renaming a completed one must start nothing. A check that drops the selected root, or the root of the selected subfolder, must leave the filter at none, while a selection in a surviving root must stay.

@@ -13,6 +13,55 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+bool isRoot(const OrvManage& manager, const QString& path)
+{
+    const QList<Folder>& roots = manager.libraryFolders();
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&path](const Folder& root) { return root.path() == path; });
+}
+
+// The roots that are `folderPath` or lie inside it and whose processing has not ended.
+QStringList rootsInProcessing(const OrvManage& manager, const QString& folderPath)
+{
+    QStringList paths;
+    for (const Folder& root : manager.libraryFolders()) {
+        const QString path = root.path();
+        const FolderProcessingState state =
+            manager.folderProcessingStatus().value(path, FolderProcessingState::idle);
+        const bool unfinished = state == FolderProcessingState::thumbnails
+                                || state == FolderProcessingState::vectors;
+        if (unfinished && isPathInside(path, folderPath))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Scans the root at `path` in the background, then makes its thumbnails and vectors. A scan
+// that ends when no root is at `path` any more (removed or renamed) starts nothing.
+void scanAndProcess(OrvManage& manager, const QString& path)
+{
+    manager.pipeline().setProcessing(
+        path, FolderProcessingState::thumbnails, 0.0,
+        QCoreApplication::translate("OrvManage", "准备生成缩略图..."));
+    const auto process = [&manager, path](const QList<QUrl>& files) {
+        if (!isRoot(manager, path))
+            return;
+        if (files.isEmpty())
+            manager.pipeline().setProcessing(
+                path, FolderProcessingState::completed, 1.0,
+                QCoreApplication::translate("OrvManage", "处理完成"));
+        else
+            manager.pipeline().startBackgroundProcessing(files, path);
+    };
+    manager.listing().scanInBackground({path}, &manager, process);
+}
+
+} // namespace
 
 void OrvManage::connectFolders()
 {
@@ -20,7 +69,23 @@
             &OrvManage::libraryFoldersChanged);
     connect(m_folders, &FolderLibrary::favoriteFoldersChanged, this,
             &OrvManage::favoriteFoldersChanged);
-    connect(m_folders, &FolderLibrary::folderMoved, this, &OrvManage::folderMoved);
+    connect(m_folders, &FolderLibrary::folderMoved, this,
+            [this](const QUrl& oldURL, const QUrl& newURL) {
+                // The roots still stand at their old paths here; the processing that the move
+                // interrupts starts again once the folder lists have followed.
+                const QString oldPath = urlPath(oldURL);
+                const QStringList interrupted = rootsInProcessing(*this, oldPath);
+                folderMoved(oldURL);
+                const orv::OwnerChannel afterMove(this);
+                for (const QString& path : interrupted) {
+                    m_pipeline->cancelBackgroundTask(path);
+                    const QString newPath = urlPath(newURL) + path.mid(oldPath.size());
+                    afterMove.send([this, newPath] {
+                        if (isRoot(*this, newPath))
+                            scanAndProcess(*this, newPath);
+                    });
+                }
+            });
     connect(m_folders, &FolderLibrary::removedFolderPurged, this, &OrvManage::removedFolderPurged);
 }
 
@@ -45,16 +110,7 @@
     if (wasEmpty)
         m_listing->setFilter(LibraryFilter::folder(*tree));
 
-    const QString path = urlPath(folderURL);
-    m_pipeline->setProcessing(path, FolderProcessingState::thumbnails, 0.0,
-                              QCoreApplication::translate("OrvManage", "准备生成缩略图..."));
-    m_listing->scanInBackground({path}, this, [this, path](const QList<QUrl>& files) {
-        if (files.isEmpty())
-            m_pipeline->setProcessing(path, FolderProcessingState::completed, 1.0,
-                                      QCoreApplication::translate("OrvManage", "处理完成"));
-        else
-            m_pipeline->startBackgroundProcessing(files, path);
-    });
+    scanAndProcess(*this, tree->path());
 }
 
 void OrvManage::restoreLibraryAtStartUp()
@@ -102,7 +158,8 @@
 
 void OrvManage::folderMoved(const QUrl& oldURL)
 {
-    // The selection is left as it was, at the old path.
+    // The selection is left as it was, at the old path. Processing that was under way starts
+    // again at the new one: see connectFolders().
     m_pipeline->cancelBackgroundTaskSilently(urlPath(oldURL));
 }
 
@@ -111,6 +168,15 @@
 QFuture<void> OrvManage::checkFolderSyncStatus()
 {
     return m_sync->check(libraryFolders(), this, [this](const FolderSync::Findings& findings) {
+        // A selected folder that is gone with its root leaves the filter. A root renamed or
+        // removed since the check began is no longer in the library and does not count.
+        QStringList gone;
+        for (const Folder& root : findings.missingRoots)
+            if (isRoot(*this, root.path()))
+                gone.append(root.path());
+        const std::optional<Folder> selected = selectedFolder();
+        if (selected && isPathInsideAny(selected->path(), gone))
+            m_listing->setFilter(LibraryFilter::none());
         m_folders->removeRoots(findings.missingRoots);
         syncAllFolderStructures();
         startProcessingPerRoot(findings.foundFiles);
